The drawing tests cover palette colours, text measures and sector outlines, but say nothing about the SVG output that the same header declares. A wrongly rounded coordinate, a colour with its alpha left in, a shape drawn out of order or an unescaped title would pass them unnoticed. Please extend these tests to cover the number and colour formatting used for SVG, and a small document holding one shape of each kind. That document should be well-formed XML, with one element per shape, in painting order. The drawing code itself stays as it is.

The opening comment of this test file lists what it covers: the palette's colour of a tint, the text measures and the sector outlines. The header it includes, `systeme/dessin.h`, also declares `dessin::enSvg` and its small helpers `_hex` and `_n`, and these tests call none of them. Another test may exercise the writer, which still has to be checked. Even so, the contract is stated in this header, so its tests belong here.

The header is precise enough to test against. `_n` gives at most two decimals, rounds halves away from zero, drops trailing zeros and returns 0 for a value that is not finite. `_hex` gives "#" and six lower-case digits without the alpha. `enSvg` writes one element per shape, in painting order. I take the expectations from those promises and not from a guess at the exact markup.

For the numbers I want inputs whose result leaves no doubt. 0.125 is exactly representable in binary, so it is a true tie: rounding away from zero gives "0.13", while rounding half to even gives "0.12". Its negative has to give "-0.13", which separates "away from zero" from "upwards". 100 checks that removing trailing zeros does not eat the zeros of an integer. Infinity and NaN both have to give "0", because neither is a valid SVG coordinate. I leave out tiny negative values such as -0.001, because the header does not say whether the sign survives.

For the colours, 0xFFABCDEF has to become "#abcdef", which pins the lower case, and 0x80000006 has to become "#000006". The second value checks two things at once: the translucent alpha disappears, and the leading zeros stay, so the result always has six digits.

For the document, the obvious alternative is to compare the whole output with an expected string. I reject that because it would pin attribute order, spacing and element names, none of which the header promises, and any harmless change of markup would break it. Instead I parse the output with `QXmlStreamReader`, which belongs to QtCore, the library that already provides `QString` and `QPointF`. A small helper, `elementsXml`, counts the start elements and returns -1 when the parser reports an error.

The writer probably adds elements of its own, such as the root and perhaps a title, and I do not want the test to depend on how many. So I render the same drawing twice, once without shapes and once with five, using the same size and title. The second count must exceed the first by the number of shapes. I also assert that the empty document has a positive count, so that a malformed frame fails at once instead of upsetting the sum.

Painting order can be checked through the colours. The `PaletteCouleur` fixture already holds distinct series colours, the first five being 0xFF000001 to 0xFF000005, so each of the five shapes takes its own series index at full strength. The position of "#000001" in the text must come before that of "#000002", and so on. A colour that is missing gives -1 from `indexOf`, which fails the strictly increasing comparison as well. The shapes have real sizes, points and text, so none of them is degenerate.

Escaping comes almost for free from the parse. The title is "Lecture & calcul" and the written text is "moins de <18 ans"; if either went out raw, the parser would stop with an error and the count would be -1. As an example of the gain, suppose `_n(0.125)` returned "0.12" or `enSvg` left that ampersand as it is: today's checks would all still pass, whereas the new ones fail on the exact value or on the count. The only other needs are the includes for the XML reader and for `std::numeric_limits`, and an opening comment that mentions the SVG output.

@@ -1,14 +1,27 @@
 // The drawing model: the palette's colour of a tint, the text measures with
-// which charts are laid out without a font, and sector outlines.
+// which charts are laid out without a font, sector outlines, and the SVG
+// document with its numbers and colours.
 #include "systeme/dessin.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tessamuro {
 namespace {
+
+// The number of elements of an XML document, -1 when it is not well formed.
+int elementsXml(const QString& document) {
+  QXmlStreamReader lecteur(document);
+  int nombre = 0;
+  while (!lecteur.atEnd())
+    if (lecteur.readNext() == QXmlStreamReader::StartElement) ++nombre;
+  return lecteur.hasError() ? -1 : nombre;
+}
 
 struct CasLargeur {
   const char* texte;
@@ -87,6 +100,19 @@
   EXPECT_EQ(dessin::secteur(0, 0, 10, 0, -std::numbers::pi / 2, 0).size(), 32u);
 }
 
+TEST(Dessin, NombresEtCouleursDuSvg) {
+  EXPECT_EQ(dessin::_n(100), QStringLiteral("100"));  // only decimals lose their zeros
+  EXPECT_EQ(dessin::_n(12.5), QStringLiteral("12.5"));
+  EXPECT_EQ(dessin::_n(3.14159), QStringLiteral("3.14"));
+  // 0.125 is exact in binary: a true half, rounded away from zero.
+  EXPECT_EQ(dessin::_n(0.125), QStringLiteral("0.13"));
+  EXPECT_EQ(dessin::_n(-0.125), QStringLiteral("-0.13"));
+  EXPECT_EQ(dessin::_n(std::numeric_limits<double>::infinity()), QStringLiteral("0"));
+  EXPECT_EQ(dessin::_n(std::nan("")), QStringLiteral("0"));
+  EXPECT_EQ(dessin::_hex(0xFFABCDEF), QStringLiteral("#abcdef"));
+  EXPECT_EQ(dessin::_hex(0x80000006), QStringLiteral("#000006"));  // alpha dropped, zeros kept
+}
+
 class PaletteCouleur : public ::testing::Test {
  protected:
   Palette palette{0xFF101010, 0xFF202020, 0xFF303030, 0xFFFFFFFF,
@@ -123,6 +149,27 @@
   EXPECT_THROW(vide.couleur({0, Encre::serie, 1}), std::invalid_argument);
 }
 
+TEST_F(PaletteCouleur, SvgUnElementParFormeDansLOrdre) {
+  const QString titre = QStringLiteral("Lecture & calcul");
+  const Dessin vide{120, 80, {}, titre};
+  const Dessin plein{120, 80,
+                     {Rect{{0}, 10, 10, 30, 20}, Trait{{1}, 0, 40, 120, 40},
+                      Trace{{2}, {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}}, Disque{{3}, 60, 40, 5},
+                      Ecrit{{4}, 10, 70, 12, QStringLiteral("moins de <18 ans")}},
+                     titre};
+  const int cadre = elementsXml(dessin::enSvg(vide, palette));
+  ASSERT_GT(cadre, 0);
+  const QString svg = dessin::enSvg(plein, palette);
+  EXPECT_EQ(elementsXml(svg), cadre + int(plein.formes.size()));
+  // Each shape has its own series colour: their order is the painting order.
+  qsizetype avant = -1;
+  for (size_t i = 0; i < plein.formes.size(); ++i) {
+    const qsizetype ici = svg.indexOf(dessin::_hex(palette.series[i]));
+    EXPECT_GT(ici, avant) << i;
+    avant = ici;
+  }
+}
+
 TEST(Dessin, TeinteDeChaqueForme) {
   const Teinte t{2, Encre::serie, 0.5};
   const std::vector<Forme> formes{Rect{t}, Trait{t}, Trace{t}, Disque{t}, Ecrit{t}};
